When a comparison of whole loaded settings fails in the kept values test, gtest reports only a raw byte dump, so the reader must decode offsets to find the wrong field. The failure message should give the loaded value of every field by name.

KeptValuesTakeAndGiveBackEveryField compares the result of kept.Load() with a whole TReceiverSettings three times: on fresh kept values, after Apply(settings), and after defaults are applied again. TReceiverSettings has a defaulted operator==, but its header declares no printer for it, so gtest falls back to dumping the object's bytes. The struct holds eleven int32_t enums, which makes each side a run of 44 bytes with no field names. The reset check suffers most, because it is the last statement of the test and no check of a single field follows it.

I want a small function local to this test that turns settings into text, with each field's name beside its control index, and I stream its result into the three comparisons. ChoiceIndex already converts any of these enums to int32_t, so no table of enumerator names is needed, and the values cast from plain numbers print correctly too. A PrintTo overload in namespace zz would also work, but this source file would then print the type differently from any other test that compares it in the same program, which breaks the one definition rule. A local function has no such effect. Returning testing::Message needs nothing beyond the gtest header.

Suppose the second Apply leaves TSref untouched. Today the reset check fails with two byte dumps, and on a little-endian machine the only clue is a final 10-00 00-00 in one of them. With the description, the same failure also says "loaded Protocol 0, Header 0" and so on up to "TSref 16", which names the field at once. On fresh kept values every index should read 0, so any other number in that message is the fault.

The conditions of the three comparisons stay as they are, and a passing run prints nothing more. The streamed expression is evaluated only on failure, so Load then runs a second time. That is safe here because nothing in the test writes to kept between the comparison and its message.

@@ -38,11 +38,26 @@
     EXPECT_EQ(ProtocolName(static_cast<TProtocol>(2)), "");
 }
 
+// The control index of every field by name, for the message of a failed comparison: gtest itself
+// shows the settings only as raw bytes.
+testing::Message Describe(const TReceiverSettings& settings)
+{
+    const TReferences& refs = settings.References;
+    return testing::Message()
+        << "loaded Protocol " << ChoiceIndex(settings.Protocol)
+        << ", Header " << ChoiceIndex(settings.Header)
+        << ", LFref " << ChoiceIndex(refs.LFref) << ", ASref " << ChoiceIndex(refs.ASref)
+        << ", UTref " << ChoiceIndex(refs.UTref) << ", DDref " << ChoiceIndex(refs.DDref)
+        << ", SAref " << ChoiceIndex(refs.SAref) << ", VDref " << ChoiceIndex(refs.VDref)
+        << ", ROref " << ChoiceIndex(refs.ROref) << ", ACref " << ChoiceIndex(refs.ACref)
+        << ", TSref " << ChoiceIndex(refs.TSref);
+}
+
 TEST(ReceiverSettings, KeptValuesTakeAndGiveBackEveryField)
 {
     TKeptValues kept;
     // Freshly built kept values load as default settings.
-    EXPECT_EQ(kept.Load(), TReceiverSettings{});
+    EXPECT_EQ(kept.Load(), TReceiverSettings{}) << Describe(kept.Load());
 
     // Every field away from its default, each to a value no other field of its type has, so a
     // field stored in the wrong place shows.
@@ -64,7 +79,7 @@
     // two must round-trip.
     kept.Apply(settings);
 
-    EXPECT_EQ(kept.Load(), settings);
+    EXPECT_EQ(kept.Load(), settings) << Describe(kept.Load());
     // Each kept field is also read on its own, so a swap that Load and Apply share would still
     // show.
     EXPECT_EQ(kept.ProtocolIndex.load(), TProtocol::Binary);
@@ -81,7 +96,7 @@
 
     // Applying defaults again resets every field, so no earlier value survives.
     kept.Apply(TReceiverSettings{});
-    EXPECT_EQ(kept.Load(), TReceiverSettings{});
+    EXPECT_EQ(kept.Load(), TReceiverSettings{}) << Describe(kept.Load());
 }
 
 } // namespace
